The tests for making a hierarchical block from a selection never check connector direction when the selection has both inputs and outputs. They only check that each connector has a net outside. A block that takes the demand in at an output, or whose label inside names the wrong direction, would still pass. The tests should check that a value coming from outside arrives at an input, and that each connector has its own label whose name agrees with its direction. They should also cover a second block made next to the first, and a connector after its contents were edited in their window.

The test with several selections ends its outside check with a loop that calls `GetNetList` for each connector and expects a non-null result. That shows a wire is attached to the connector. It does not show what is at the other end of the wire, or whether the connector is an input or an output. After the loop the test goes straight on to the rectangles of the labels, so nothing there compares a label with the connector it names.

This matters because direction is recorded twice. The block type's `kVocabPARM` resource has a record per connector, and the label inside carries the direction in its name, as in "Con2Out". The two can drift apart without any net becoming null. `ConTextNameVerdict` refuses to turn an input into an output by renaming, so the program clearly treats the name as meaningful.

Take a block whose connector 1 receives the demand but is recorded as an output. Under the present lines `GetNetList(1)` is non-null, the expectation holds, and the test passes. Under the new lines `ConnectorTo` answers 1 for the demand block, `IsOutput(h, 1)` is true, and `EXPECT_FALSE` fails with "connector 1" in its message.

A wrong label is the second example. Suppose connector 1 is correctly recorded as an input, but its label reads "Con2Out". The present check does not look at the text. The new helper finds the label under number 2, sees that its last three characters are "Out", compares that with the recorded input, and fails. With "Con2In" the last three characters are "2In", the name does not count as an output, and the two agree.

I want the wire search written once. The test for the demand blocks already walks the net of connector 0 and looks for the tank at either end of each wire. The other tests need the same walk over every connector, so I move it into the fixture as `ConnectorTo`, which answers the connector number, or -1 when no net reaches the block. The demand test then expects exactly 0. It keeps its assertion that net 0 exists, so it demands no less than before.

`ConnectorTo` passes over a null net instead of failing on it. Reporting a missing net is the job of the callers that already assert on `GetNetList`, and a search helper that reports it too would only blur the message. It compares both `objA` and `objB`, because a wire may have been stored from either end.

For direction I read the type's record and do not call `GetConInOut`. The record is what the block type stores, and `CBlock` describes it as ten bytes per connector. `IsOutput` therefore looks at byte `48 + 10 * con`, where a nonzero value means an output. The 48 bytes before the first record are probably a fixed header, which is how the demand test treats them as well.

The label numbers need care. Connectors are counted from 0 in `GetNetList`, while a label's `GetHCon` probably counts from 1, so the helper looks up `k + 1` for connector `k`. It collects the labels in a map by that number first. A connector without an entry then stops the check with a message naming the connector, before any name is compared for it.

I also want the names to differ from one connector to another, because the name is what ties a label to its connector. Inserting each name into a set catches a repeated one. I only test for the ending "Out" and treat any other ending as an input. That is enough to catch a disagreement between name and record, and it does not tie the tests to the rest of the naming scheme.

In the test with several selections I use the demand as the outside source. It stays outside each time and feeds the tank, so the connector its net reaches has to be an input. I also expect at least one output, since the tank's values leave the block. Without that, a block type that recorded every connector as an input could pass the direction check as long as its labels made the same mistake.

The new case for two neighbouring blocks covers something that ordinary library blocks outside do not. The demand blocks become one block first, and then the tank alone becomes another. The source of the tank's wire is now itself a hierarchical block whose net was joined a moment earlier. I look up the connection from both sides: the first block's connector 0 must reach the second block and be an output, and the second block must have a connector that reaches the first and is an input. The alert log is cleared before the second block is made and must still be empty afterwards.

I leave the run out of that case. Its subject is how the two blocks are joined, and the tank has moved inside, so reading its level would need a separate lookup in the contents. The wires, the directions and the labels already answer the question it asks, and a failure there points directly at the joining.

The window test is the other place where a connector could be lost. By its end, a block has been cleared inside the window, brought back by undo, and the window has been closed. The present lines check that the contents stay with the block and that the tank's level is above zero after a run. A positive level does not prove that the demand still arrives, since a tank with no outflow would be positive too. I therefore check after closing that connector 0 still reaches the tank, is still an output and still has a matching label.

The helpers are static members of the fixture, so every test in it can call them without any setup of its own. The map and the set need their standard headers. Nothing in the program has to change for this. The checks rest on behaviour the program should already have: a wire that crossed the selection ends at a connector with the direction of the value it carries. If a label's name disagreed with the recorded direction, the message would say which connector is wrong, while today the rectangle check names only labels and the net check only a connector without a net.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,6 +48,46 @@
         EXPECT_EQ(vorlRunSimulation(0), 1);
         CBlock* tank = Block(sample::kTank);
         return {sample::StaticReal(tank, sample::kTankLevel), sample::StaticReal(tank, sample::kTankSpilled)};
+    }
+    // The direction of connector `con` (from 0) in the block type's connector record.
+    static bool IsOutput(CHBlock* h, int16_t con) {
+        const uint8_t* record = reinterpret_cast<const uint8_t*>(*h->itsVocab->Res(kVocabPARM));
+        return record[48 + 10 * con] != 0;
+    }
+    // The first connector of `h` (from 0) whose net outside reaches `outside`, -1 for none.
+    static int16_t ConnectorTo(CHBlock* h, CBlock* outside) {
+        for (int16_t k = 0; k < h->numCons; ++k) {
+            CNetList* net = h->GetNetList(static_cast<uint8_t>(k));
+            if (net == nullptr) continue;
+            for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
+                NetRec2 w;
+                net->GetNet(i, &w);
+                if (w.objA == outside || w.objB == outside) return k;
+            }
+        }
+        return -1;
+    }
+    // Each connector of `h` has a label inside with a name of its own, and the name ends in
+    // "Out" just where the block type's record has an output.
+    static void ExpectLabelsMatchConnectors(CHBlock* h) {
+        ASSERT_NE(h->Inner(), nullptr);
+        std::map<int16_t, std::string> names;   // by the label's connector number, from 1
+        CKorvanArray* inside = h->Inner()->objects;
+        for (int32_t i = 1; i <= inside->GetNumItems(); ++i) {
+            CObject* o = inside->NthItem(i);
+            if (!member(o, CConTextBlock)) continue;
+            auto* label = static_cast<CConTextBlock*>(o);
+            names[label->GetHCon()] = Text(label);
+        }
+        std::set<std::string> seen;
+        for (int16_t k = 0; k < h->numCons; ++k) {
+            const auto found = names.find(static_cast<int16_t>(k + 1));
+            ASSERT_NE(found, names.end()) << "no label for connector " << k;
+            const std::string& name = found->second;
+            const bool namesOutput = name.size() >= 3 && name.compare(name.size() - 3, 3, "Out") == 0;
+            EXPECT_EQ(namesOutput, IsOutput(h, k)) << "connector " << k << " is named " << name;
+            EXPECT_TRUE(seen.insert(name).second) << name << " names two connectors";
+        }
     }
     static std::string Text(CWorkShtObj* o) {
         auto* t = static_cast<CTextBlock*>(o);
@@ -111,15 +153,8 @@
     EXPECT_EQ(std::max(width, height), 67 - 14);
 
     // The wire outside runs from the new block to the tank.
-    CNetList* net = h->GetNetList(0);
-    ASSERT_NE(net, nullptr);
-    bool toTank = false;
-    for (int32_t i = 1; i <= net->GetNumItems(); ++i) {
-        NetRec2 w;
-        net->GetNet(i, &w);
-        toTank |= (w.objA == Block(sample::kTank) || w.objB == Block(sample::kTank));
-    }
-    EXPECT_TRUE(toTank);
+    ASSERT_NE(h->GetNetList(0), nullptr);
+    EXPECT_EQ(ConnectorTo(h, Block(sample::kTank)), 0);
 
     const auto made = Run();
     EXPECT_DOUBLE_EQ(made.first, before.first);
@@ -170,6 +205,33 @@
     EXPECT_EQ(count("Drained\t"), 1u) << report;
 }
 
+// The demand blocks made into one block, then the tank into another: the first block's
+// output is wired to an input of the second.
+TEST_F(MakeHBlock, ABlockMadeNextToAnotherTakesItsOutputAtAnInput) {
+    ws_->UnselectAll();
+    for (const char* label : {sample::kDemandRate, sample::kDemandFactor, sample::kDemand})
+        Block(label)->SelectWkObj(false, true);
+    CHBlock* demand = pane_->MakeIntoHBlock(reinterpret_cast<const unsigned char*>("\x06" "Demand"));
+    ASSERT_NE(demand, nullptr);
+
+    CBlock* tank = Block(sample::kTank);
+    ASSERT_NE(tank, nullptr);
+    ws_->UnselectAll();
+    tank->SelectWkObj(false, true);
+    dialogs::ClearAlertLog();
+    CHBlock* part = pane_->MakeIntoHBlock(reinterpret_cast<const unsigned char*>("\x04" "Part"));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(LastAlertText(), "") << "every wire that crossed is joined to the new block";
+
+    ASSERT_EQ(ConnectorTo(demand, part), 0);
+    EXPECT_TRUE(IsOutput(demand, 0));
+    const int16_t in = ConnectorTo(part, demand);
+    ASSERT_GE(in, 0);
+    EXPECT_FALSE(IsOutput(part, in)) << "connector " << in;
+    ExpectLabelsMatchConnectors(demand);
+    ExpectLabelsMatchConnectors(part);
+}
+
 TEST_F(MakeHBlock, AnEmptySelectionGivesABlockWithoutConnectorsAtThePlacePoint) {
     ws_->UnselectAll();
     const unsigned char name[] = "\x05" "Empty";
@@ -224,6 +286,10 @@
     EXPECT_EQ(h->itsWindow, nullptr);
     EXPECT_EQ(h->Inner(), inner);
     EXPECT_EQ(inner->pane, nullptr);
+    // The editing left the connector alone: still an output to the tank, and named so.
+    EXPECT_EQ(ConnectorTo(h, Block(sample::kTank)), 0);
+    EXPECT_TRUE(IsOutput(h, 0));
+    ExpectLabelsMatchConnectors(h);
     const auto after = Run();
     EXPECT_GT(after.first, 0.0);
 }
@@ -265,6 +331,17 @@
         // Each connector of the new block is wired outside, inputs and outputs alike.
         ASSERT_GT(h->numCons, 0);
         for (int16_t k = 0; k < h->numCons; ++k) EXPECT_NE(h->GetNetList(static_cast<uint8_t>(k)), nullptr) << "connector " << k;
+        // The demand stays outside in each case and feeds the tank inside, so its wire ends
+        // at an input; what leaves the tank gives an output as well.
+        CBlock* demand = Block(sample::kDemand);
+        ASSERT_NE(demand, nullptr);
+        const int16_t fed = ConnectorTo(h, demand);
+        ASSERT_GE(fed, 0) << "the demand reaches the new block";
+        EXPECT_FALSE(IsOutput(h, fed)) << "connector " << fed;
+        bool anyOutput = false;
+        for (int16_t k = 0; k < h->numCons; ++k) anyOutput |= IsOutput(h, k);
+        EXPECT_TRUE(anyOutput);
+        ExpectLabelsMatchConnectors(h);
         std::vector<Rect> labels;
         CKorvanArray* inside = h->Inner()->objects;
         for (int32_t i = 1; i <= inside->GetNumItems(); ++i)
